The sync engine tests mostly read one computer's partition after the last pass. An engine that leaves the other computer behind, or holding an entry that disagrees with the cloud, can therefore still pass them. Wherever a scenario ends with its computers up to date, the tests should confirm that they and the cloud agree on each item. Some ordinary situations also lack a case: an item deleted before its first pass, edits made in turn, a dismissed conflict copy, a deletion on both computers, a deletion refused in a race, and a retry after a cancelled pass.

The promise these tests guard is that two computers and the cloud end up with the same items. The present scenarios check that promise in fragments. Most of them finish by reading an entry or a conflict copy on one computer, usually the one that merged last. What the other computer holds at that moment is often left open, and so is the question whether its revision matches the record in the cloud.

The stale write scenario is the clearest example. A runs its pass between B's listing and B's writes, so A has not yet received what B writes afterwards. At the end A still holds the first item as `made[0]` at revision 1, while the cloud has `onB[0]` at revision 2. The present lines stop after reading B's copy, so they would not notice an engine that could never bring A forward. With the new lines A passes once more, and its entry must then equal B's entry, at revision 2.

I want one check that states agreement completely, instead of a few more hand-picked expectations in each scenario. `expectSettled` takes one computer and a listing and works in both directions. For each listed record the computer must have an entry that is not under review, carries the record's revision, and has a current value exactly when the record is not deleted. For each of its own entries, the current value must equal the agreed one, and the entry must be known to the cloud.

Two kinds of entry need an exception in the second direction. A conflict copy waits on one computer and has no record, so entries with `needsReview` are skipped there. An item that was created and deleted before it was ever sent can leave an entry at revision 0 with neither value, and the cloud rightly knows nothing of it. I compare current and agreed value before skipping revision 0, so a new item that was never uploaded still fails: it has a value and no baseline.

`expectConverged` applies that check to both computers and then compares their entries for each listed record. The comparison matters because the listing holds sealed records. `expectSettled` alone sees revision and deletion mark but not the text, so two computers could each look settled while showing different content. Comparing the two entries closes that gap without decrypting anything in the test. If an entry is missing, `expectSettled` has already reported it, so the comparison simply passes over it.

One alternative is to put the check into `pass()`, which already verifies that the file reloads. That does not work, because a single pass legitimately ends with pending changes, and the other computer is naturally behind until it has passed too. Agreement is a property of the end of a scenario, so the scenario has to say when it holds. Comparing whole partitions would also be wrong, since a copy under review exists on one side only. The helpers are used by this suite alone, so they can live beside its tests.

In several scenarios both computers are already up to date, and the check can follow directly. In others A needs one more pass first: after the stale write, after the text changed during its own write, and after the mixed result of one batch. I expect `completed` from those passes, since A has nothing pending and no copy of its own. The large upload involves only the `busy` computer, so it gets `expectSettled` against its 520 records.

An item deleted before its first pass deserves its own case. Its entry has no current and no agreed value, and equal values count as settled, so there is nothing to tell the cloud. The test runs on a counting backend, expects zero writes and an empty listing, and then checks the computer against that listing. An engine that sent a tombstone for every entry without a value would be caught here.

Edits made in turn are the most ordinary use of all, yet the basic scenario stops after one exchange. I let B and A alternate for four rounds, with both passing after each edit. The item starts at revision 1, so round 1 must bring it to 2 and round 4 to 5. Each pass must report `completed`, because no edit is made over an unseen one. A baseline that lagged behind after a merge would show up as an unwanted review or a refused write in a later round.

The conflict scenario follows a copy that the user keeps, but not one that the user throws away. In the store an entry under review is erased when it is deleted, whereas an ordinary entry loses its value and becomes a deletion for sync. The new case dismisses the copy, expects its entry to be gone at once, and expects the next pass to return `completed`. The cloud must still hold one record, and B must keep A's version at revision 2.

Deleting the same item on both computers is the one combination of the two sides' changes that would leave nothing to copy. A's tombstone arrives at revision 2 while B holds no value over the agreed item at revision 1. The merge itself lies in each kind's own code, but either way of settling a deletion that the neighbouring scenarios pin leads to the same entry: neither value, revision 2. The test expects no copy, and it expects the cloud's revision to stay at 2, since a second tombstone would raise it to 3.

The existing race tests refuse edits only, so I add one where the refused write is a deletion. B deletes `/srv/queue` while A changes it to `/srv/queue/failed` between B's listing and its write. After the refusal B must still hold no value, the agreed `/srv/queue` and revision 1, and the cloud must still have A's live record at revision 2. The next pass merges and uploads the deletion at revision 3, with A's text kept in one copy. This has the same outcome as the case without a race, which is the point.

The cancelled pass is checked today only for what it must not do: the file, the partition and the single cloud record stay as they were. It says nothing about whether B can recover. `failValidateAt` is 2 and the counter keeps running across passes, so a further pass by B is not interrupted. It must complete and raise the listing from one record to two, and after A's pass both computers must hold both items.

All the expectations should hold for snippets and bookmarks alike, because they use the shared test kind and compare only entries, revisions and contents. I avoid the display order, which is each kind's own affair, and I give competing edits different paths so that two bookmarks never name one folder. The store of a race is moved back to `b` before its file is checked, as the other race tests do. What remains to be confirmed is a run of both kinds against the emulator.

@@ -20,6 +20,58 @@
 using namespace Kelvary;
 using namespace Kelvary::PartitionSyncTesting;
 
+namespace {
+
+// The computer has nothing left to tell the cloud and nothing left to learn from it: each listed record has its
+// entry at the same revision, live or deleted alike, and each entry is settled and known to the cloud. Conflict
+// copies stay on their computer and are left out.
+template <typename K, typename Document>
+void expectSettled(const SyncComputer<K>& computer, const std::vector<Document>& listed)
+{
+    SCOPED_TRACE("device " + computer.deviceID.uuidString());
+    for (const auto& document : listed) {
+        const auto& record = document.record;
+        SCOPED_TRACE("record " + record.id.uuidString());
+        const auto* entry = computer.entry(record.id);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the computer has no entry for a record of the cloud";
+            continue;
+        }
+        EXPECT_FALSE(entry->needsReview);
+        EXPECT_EQ(entry->revision, record.revision);
+        EXPECT_EQ(entry->value.has_value(), !record.deleted);
+    }
+    for (const auto& entry : computer.store->partition().entries) {
+        if (entry.needsReview) continue;
+        SCOPED_TRACE("entry " + entry.id.uuidString());
+        EXPECT_EQ(entry.value, entry.baseline) << "a change is still to be uploaded";
+        // An item made and deleted before it was ever sent: the cloud rightly knows nothing of it.
+        if (entry.revision == 0) continue;
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](const Document& document) { return document.record.id == entry.id; }))
+            << "the cloud has no record for a synchronised entry";
+    }
+}
+
+// Both computers are settled with the cloud and hold the same value under each of its records. The records are
+// sealed, so only the comparison of the two entries shows that the contents agree too.
+template <typename K, typename Document>
+void expectConverged(const SyncComputer<K>& a, const SyncComputer<K>& b, const std::vector<Document>& listed)
+{
+    expectSettled(a, listed);
+    expectSettled(b, listed);
+    for (const auto& document : listed) {
+        const auto* onA = a.entry(document.record.id);
+        const auto* onB = b.entry(document.record.id);
+        // A missing entry has been reported above.
+        if (onA != nullptr && onB != nullptr) {
+            EXPECT_EQ(*onA, *onB);
+        }
+    }
+}
+
+} // namespace
+
 // Runs sync passes and compares what they leave in a computer's partition and in the cloud. An
 // entry lists identifier, current value, value last agreed with the cloud, revision and review
 // flag: unless it awaits review, a current value that differs from the agreed one is still to be
@@ -74,6 +126,49 @@
     EXPECT_EQ(this->cloudRecord(made.id)->revision, 2u);
     this->expectPass(a.pass(), K::Pass::completed);
     EXPECT_EQ(K::items(*a.store)[0], edited);
+    expectConverged(a, b, this->listing());
+}
+
+TYPED_TEST(PartitionSyncEngineTest, AnItemDeletedBeforeItsFirstPassNeverReachesTheCloud)
+{
+    using K = TypeParam;
+    typename TestFixture::HookedBackend counted(*this->cloud);
+    SyncComputer<K> quiet(this->project, counted);
+    const auto draft = K::item("草稿", "/tmp/draft");
+    quiet.save(draft);
+    quiet.remove(draft.id);
+    // Neither a current nor an agreed value: there is no deletion to tell the cloud about.
+    this->expectPass(quiet.pass(), K::Pass::completed);
+    EXPECT_EQ(counted.writes, 0);
+    const auto listed = this->listing();
+    EXPECT_TRUE(listed.empty());
+    expectSettled(quiet, listed);
+}
+
+TYPED_TEST(PartitionSyncEngineTest, EditsMadeInTurnRaiseTheRevisionByOneAndNeedNoReview)
+{
+    using K = TypeParam;
+    auto& a = *this->a;
+    auto& b = *this->b;
+    auto current = K::item("部署", "/srv/app/0");
+    a.save(current);
+    this->expectPass(a.pass(), K::Pass::completed);
+    this->expectPass(b.pass(), K::Pass::completed);
+
+    // Each edit is made on top of the other computer's last one, so no round may see a conflict.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        auto& author = round % 2 == 1 ? b : a;
+        auto& reader = round % 2 == 1 ? a : b;
+        current = K::edited(current, "/srv/app/" + std::to_string(round));
+        author.save(current);
+        this->expectPass(author.pass(), K::Pass::completed);
+        this->expectPass(reader.pass(), K::Pass::completed);
+        ASSERT_EQ(K::items(*reader.store).size(), 1u);
+        EXPECT_EQ(K::items(*reader.store)[0], current);
+        EXPECT_EQ(reader.entry(current.id)->revision, static_cast<unsigned>(round) + 1u);
+        expectConverged(a, b, this->listing());
+    }
 }
 
 TYPED_TEST(PartitionSyncEngineTest, BothEditedKeepsTheCloudsVersionAndOneCopyForReview)
@@ -124,6 +219,37 @@
     // Looked up by the identifier that keeping returned, which is the one the item travels under.
     ASSERT_NE(a.entry(*kept), nullptr);
     EXPECT_EQ(K::contentOf(*a.entry(*kept)->value), K::contentOf(onB));
+    expectConverged(a, b, this->listing());
+}
+
+TYPED_TEST(PartitionSyncEngineTest, ADismissedCopyGoesAwayWithoutReachingTheCloud)
+{
+    using K = TypeParam;
+    using Entry = typename K::Entry;
+    auto& a = *this->a;
+    auto& b = *this->b;
+    const auto made = K::item("備份", "/srv/backup");
+    a.save(made);
+    this->expectPass(a.pass(), K::Pass::completed);
+    this->expectPass(b.pass(), K::Pass::completed);
+
+    const auto onA = K::edited(made, "/srv/backup/daily");
+    a.save(onA);
+    b.save(K::edited(made, "/srv/backup/weekly"));
+    this->expectPass(a.pass(), K::Pass::completed);
+    this->expectPass(b.pass(), K::Pass::reviewRequired);
+    const auto copies = b.copies();
+    ASSERT_EQ(copies.size(), 1u);
+
+    // The copy was never sent, so its entry goes at once instead of staying behind as a deletion.
+    b.remove(copies[0].id);
+    EXPECT_EQ(b.entry(copies[0].id), nullptr);
+    EXPECT_EQ(b.store->reviewCount(), 0u);
+    this->expectPass(b.pass(), K::Pass::completed);
+    EXPECT_EQ(*b.entry(made.id), (Entry{made.id, onA, onA, 2, false}));
+    EXPECT_EQ(this->listing().size(), 1u) << "the cloud hears nothing of the copy";
+    this->expectPass(a.pass(), K::Pass::completed);
+    expectConverged(a, b, this->listing());
 }
 
 TYPED_TEST(PartitionSyncEngineTest, ADeletionTravelsAsATombstoneAndIsSettledElsewhere)
@@ -152,6 +278,31 @@
     // B keeps the entry with neither value instead of dropping it. Revision 2 records that this
     // deletion is settled, and such entries still count towards the size of the partition.
     EXPECT_EQ(*b.entry(made.id), (Entry{made.id, std::nullopt, std::nullopt, 2, false}));
+    expectConverged(a, b, this->listing());
+}
+
+TYPED_TEST(PartitionSyncEngineTest, DeletedOnBothComputersSettlesWithoutACopy)
+{
+    using K = TypeParam;
+    using Entry = typename K::Entry;
+    auto& a = *this->a;
+    auto& b = *this->b;
+    const auto made = K::item("暫存", "/var/tmp/build");
+    a.save(made);
+    this->expectPass(a.pass(), K::Pass::completed);
+    this->expectPass(b.pass(), K::Pass::completed);
+
+    a.remove(made.id);
+    b.remove(made.id);
+    this->expectPass(a.pass(), K::Pass::completed);
+    this->expectPass(b.pass(), K::Pass::completed);
+    EXPECT_EQ(*b.entry(made.id), (Entry{made.id, std::nullopt, std::nullopt, 2, false}));
+    EXPECT_TRUE(b.copies().empty()) << "neither side has a text to lose";
+    // A second tombstone would have raised the revision to 3.
+    const auto tombstone = this->cloudRecord(made.id);
+    ASSERT_TRUE(tombstone.has_value());
+    EXPECT_EQ(tombstone->revision, 2u);
+    expectConverged(a, b, this->listing());
 }
 
 TYPED_TEST(PartitionSyncEngineTest, DeletedHereWhileEditedThereKeepsTheDeletionBesideACopy)
@@ -189,6 +340,7 @@
     // arrives and loses nothing that would call for a copy.
     this->expectPass(a.pass(), K::Pass::completed);
     EXPECT_TRUE(K::items(*a.store).empty()) << "A settles the deletion and makes no copy of its own";
+    expectConverged(a, b, this->listing());
 }
 
 TYPED_TEST(PartitionSyncEngineTest, EditedHereWhileDeletedThereSettlesTheDeletionBesideACopy)
@@ -212,6 +364,7 @@
     EXPECT_EQ(*a.entry(made.id), (Entry{made.id, std::nullopt, std::nullopt, 2, false}));
     ASSERT_EQ(a.copies().size(), 1u);
     EXPECT_EQ(K::contentOf(*a.copies()[0].value), K::contentOf(onA));
+    expectConverged(a, b, this->listing());
 }
 
 TYPED_TEST(PartitionSyncEngineTest, AStaleWriteIsRefusedAloneInItsCommitAndMergedByTheNextPass)
@@ -272,6 +425,45 @@
     EXPECT_EQ(*b.entry(made[2].id), (Entry{made[2].id, onB[2], onB[2], 2, false}));
     ASSERT_EQ(b.copies().size(), 1u);
     EXPECT_EQ(K::contentOf(*b.copies()[0].value), K::contentOf(onB[1]));
+
+    // A passed before B's writes landed, so it needs another pass to learn of them.
+    this->expectPass(a.pass(), K::Pass::completed);
+    expectConverged(a, b, this->listing());
+}
+
+TYPED_TEST(PartitionSyncEngineTest, ADeletionRefusedInARaceGoesUpWithTheNextPassBesideACopy)
+{
+    using K = TypeParam;
+    using Entry = typename K::Entry;
+    auto& a = *this->a;
+    auto& b = *this->b;
+    const auto made = K::item("佇列", "/srv/queue");
+    a.save(made);
+    this->expectPass(a.pass(), K::Pass::completed);
+    this->expectPass(b.pass(), K::Pass::completed);
+
+    const auto onA = K::edited(made, "/srv/queue/failed");
+    a.save(onA);
+    b.remove(made.id);
+    typename TestFixture::HookedBackend racing(*this->cloud);
+    auto late = this->loseRaceToA(racing);
+    EXPECT_EQ(*late->entry(made.id), (Entry{made.id, std::nullopt, made, 1, false})) << "the deletion stays pending";
+    const auto live = this->cloudRecord(made.id);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_FALSE(live->deleted) << "A's version is kept";
+    EXPECT_EQ(live->revision, 2u);
+    EXPECT_EQ(live->modifiedByDeviceID, a.deviceID);
+
+    b.store = std::move(late->store);
+    b.expectReloadsEqual();
+    // From here it ends as it does without a race: the deletion over A's version, whose text stays in a copy.
+    this->expectPass(b.pass(), K::Pass::reviewRequired);
+    EXPECT_EQ(*b.entry(made.id), (Entry{made.id, std::nullopt, std::nullopt, 3, false}));
+    ASSERT_EQ(b.copies().size(), 1u);
+    EXPECT_EQ(K::contentOf(*b.copies()[0].value), K::contentOf(onA));
+    this->expectPass(a.pass(), K::Pass::completed);
+    EXPECT_TRUE(K::items(*a.store).empty());
+    expectConverged(a, b, this->listing());
 }
 
 TYPED_TEST(PartitionSyncEngineTest, MoreThanACommitsWorthGoesACommitsWorthAtATimeEachCommitAcknowledgedWithOneSave)
@@ -347,6 +539,7 @@
     const auto listed = this->listing();
     // Deleted records stay in the listing, so the total is 520 and not the 500 live items.
     EXPECT_EQ(listed.size(), 520u);
+    expectSettled(busy, listed);
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& document) { return document.record.deleted; }), 20);
 }
 
@@ -378,6 +571,11 @@
     b.expectReloadsEqual();
     this->expectPass(b.pass(), K::Pass::completed);
     EXPECT_EQ(this->cloudRecord(made.id)->revision, 2u);
+    // The other computer receives the later text, not the one the first write carried.
+    this->expectPass(this->a->pass(), K::Pass::completed);
+    ASSERT_EQ(K::items(*this->a->store).size(), 1u);
+    EXPECT_EQ(K::items(*this->a->store)[0], during);
+    expectConverged(*this->a, b, this->listing());
 }
 
 TYPED_TEST(PartitionSyncEngineTest, AnEditDuringACommitWithARefusedWriteStaysPending)
@@ -433,6 +631,8 @@
     b.expectReloadsEqual();
     ASSERT_EQ(b.copies().size(), 1u);
     EXPECT_EQ(K::contentOf(*b.copies()[0].value), K::contentOf(firstOnB));
+    this->expectPass(a.pass(), K::Pass::completed);
+    expectConverged(a, b, this->listing());
 }
 
 TYPED_TEST(PartitionSyncEngineTest, AFailedCheckAfterTheListingMergesNothing)
@@ -458,4 +658,11 @@
     EXPECT_EQ(b.store->partition(), partition);
     // The one record is A's; B's unsent item did not go up either.
     EXPECT_EQ(this->listing().size(), 1u);
-}
+
+    // The counter is past the failing check, so the next pass runs through and makes up for the cancelled one.
+    this->expectPass(b.pass(), K::Pass::completed);
+    EXPECT_EQ(this->listing().size(), 2u);
+    this->expectPass(a.pass(), K::Pass::completed);
+    EXPECT_EQ(K::items(*a.store).size(), 2u);
+    expectConverged(a, b, this->listing());
+}
